When the two crosshairs of a ruler page lie less than 20 mm apart on an axis, the second reading on that axis is silently dropped. A misread distance then passes unnoticed, and the user gets an offset that moves every bill by the size of the mistake.

Please have the second reading checked against the first in that case too, and refuse readings that clearly contradict each other with the existing text asking to measure again. Allow for ordinary ruler error. Readings that fit together must give the same correction as today.

Today refineCorrection fills bx only if the crosshairs are at least 200 apart in x, and by only if they are at least 200 apart in y. The unit is 0.1 mm, so that is 20 mm. If an axis falls short, refineAxis gets an empty b, keeps k at 1.0 and takes the offset from the first crosshair alone. Not deriving a scale from so short a distance is right, because a small reading error would become a large scale error. The problem is that the reading is then not used for anything, although the user has taken it and it says something about the first one.

The first reading is the one that matters, since it alone determines the offset. Take the identity correction, a first crosshair at x 300 and a second at x 400, on a printer that shifts the page by 10. The correct readings are 310 and 410. Suppose the user enters 410 for both. The present lines ignore the second value, get c = 110 and return an x offset of -110, which is 11 mm instead of 1 mm. The later limit on the offset is 1000, so it does not catch this. The second reading contradicts the first, but nothing compares them.

I want refineAxis to receive the second crosshair whenever there is one and to decide for itself what it is good for. From kMinScaleSpan upwards it gives k, with the same division and the same comparison against kMinScale and kMaxScale as now. Below that, k stays 1.0 and the distance between the two readings only has to be believable. This puts the 200 threshold in one place instead of repeating it for x and y, and a small AxisMark struct says more than a pair's first and second.

For the believable range I reuse the existing limits: the nominal distance times kMinScale and kMaxScale, both multiplied by usedScale, because the measured page was printed with that scale. On a short distance these limits alone are too strict. At a nominal distance of 100 they allow only 90 to 110, so two slightly careless readings could fail. I therefore add kReadingTolerance, 20 units or 2 mm, on both sides, which makes the range 70 to 130. In the example above the readings are 0 apart, so the call now fails. With 310 and 411 they are 101 apart, the call succeeds, and the x offset is -10 as before.

The sign needs care. If the second crosshair lies left of or above the first, the nominal distance is negative, and multiplying by kMaxScale gives the smaller number. Sorting the two products with std::minmax handles that: for -100 the range is -130 to -70. The initializer-list form returns values rather than references, so nothing dangles. If both crosshairs have the same coordinate on an axis, both products are zero and the readings may differ by up to 2 mm. No division takes place in this branch, so zero is harmless.

I considered averaging the two readings into the offset. That would change the correction for readings that are fine today, and if the printer stretches the page, it would shift the result away from what the first crosshair gives. Refusing a contradiction is the smaller change. The message about the two crosshairs' distance not matching the scale already describes this case, so no new text is needed.

For callers, the signature stays the same. CalibrationDialog calls refineCorrection(used, a, b) and can now get a failure where it used to get a correction. It probably shows the error text already, as failures exist today, but that is worth checking. A call with one crosshair leaves bx and by empty and skips the comparison.

A test should pin the 410 and 410 example as a failure and 310 and 411 as an x offset of -10 with the scale unchanged. It should repeat both with the crosshairs swapped, which covers the negative distance. The same cases on y, and one pair exactly 200 apart that still gives a scale, would complete it.

@@ -1,5 +1,6 @@
 #include "core/print/Calibration.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace qsn {
@@ -14,17 +15,37 @@
     double offset;
 };
 
-Result<Axis> refineAxis(double usedScale, int usedOffset, double nominalA, double measuredA,
-                        std::optional<std::pair<double, double>> b)
+// A crosshair on one axis, 0.1 mm: where the page has it and where it was found on paper.
+struct AxisMark
+{
+    double nominal;
+    double measured;
+};
+
+// Crosshairs nearer to each other than this on an axis (20 mm) do not give that axis's scale.
+constexpr double kMinScaleSpan = 200;
+// What reading a ruler by eye may add to or take from the distance of two such crosshairs (2 mm).
+constexpr double kReadingTolerance = 20;
+
+Result<Axis> refineAxis(double usedScale, int usedOffset, const AxisMark& a, const std::optional<AxisMark>& b)
 {
     double k = 1.0;
     if (b) {
-        const double span = b->first - nominalA;
-        k = (b->second - measuredA) / span;
-        if (!(k >= kMinScale * usedScale && k <= kMaxScale * usedScale))
+        const double span = b->nominal - a.nominal;
+        const double printed = b->measured - a.measured;
+        bool plausible = false;
+        if (std::abs(span) >= kMinScaleSpan) {
+            k = printed / span;
+            plausible = k >= kMinScale * usedScale && k <= kMaxScale * usedScale;
+        } else {
+            // Too near for a scale, which stays as it is, but the two readings must still fit together.
+            const auto [low, high] = std::minmax({span * kMinScale * usedScale, span * kMaxScale * usedScale});
+            plausible = printed >= low - kReadingTolerance && printed <= high + kReadingTolerance;
+        }
+        if (!plausible)
             return Result<Axis>::failure(QStringLiteral("两个十字量出的距离与刻度相差太大，请重新测量。"));
     }
-    const double c = measuredA - k * nominalA;
+    const double c = a.measured - k * a.nominal;
     const double scale = usedScale / k;
     const double offset = usedOffset - c * usedScale / k;
     if (scale < kMinScale || scale > kMaxScale)
@@ -46,17 +67,17 @@
 {
     if (!(first.x > 0 && first.y > 0) || (second && !(second->x > 0 && second->y > 0)))
         return Result<PrinterCorrection>::failure(QStringLiteral("请填写量出的距离（大于 0 毫米）。"));
-    std::optional<std::pair<double, double>> bx;
-    std::optional<std::pair<double, double>> by;
-    // A second crosshair gives an axis's scale only when it lies far enough from the first on that axis.
-    if (second && std::abs(second->cross.x - first.cross.x) >= 200)
-        bx = std::make_pair(double(second->cross.x), second->x);
-    if (second && std::abs(second->cross.y - first.cross.y) >= 200)
-        by = std::make_pair(double(second->cross.y), second->y);
-    auto ax = refineAxis(used.scaleX, used.offsetX, first.cross.x, first.x, bx);
+    std::optional<AxisMark> bx;
+    std::optional<AxisMark> by;
+    // A second crosshair checks the first on both axes; refineAxis decides whether it gives the scale as well.
+    if (second) {
+        bx = AxisMark{double(second->cross.x), second->x};
+        by = AxisMark{double(second->cross.y), second->y};
+    }
+    auto ax = refineAxis(used.scaleX, used.offsetX, AxisMark{double(first.cross.x), first.x}, bx);
     if (!ax)
         return Result<PrinterCorrection>::failure(ax.error());
-    auto ay = refineAxis(used.scaleY, used.offsetY, first.cross.y, first.y, by);
+    auto ay = refineAxis(used.scaleY, used.offsetY, AxisMark{double(first.cross.y), first.y}, by);
     if (!ay)
         return Result<PrinterCorrection>::failure(ay.error());
     PrinterCorrection c;
